The chat tests cover a streamed reply only when it yields code, or when it is stopped midway. They leave out streamed content that holds no code, a question cancelled before it is sent, and a server that goes quiet, before its reply or partway through. They also discard the console lines of a streamed run and do not compare its request with that of an unwatched question. Please cover these cases. A page that watches an answer grow relies on the same failure texts as a whole reply, and on an answer that comes in bounded time.

The streaming helpers are narrower than what they drive. `ask_streaming` accepts a server and nothing else, and `streaming_setup` always drops the console lines and always sets a silence limit of 10 s. With that shape, a streaming test can check an answer and its progress, but it cannot vary the abort or the limit, and it cannot see what was logged.

The `chat_lines` helper has a similar restriction. It ends every stream with an empty piece that has `done` set to true, so it can only describe a model that finished. A server that stops in the middle of the code needs the same lines without that end mark.

I want to extend these helpers rather than write a second set beside them. `chat_lines` gets a `finished` parameter that defaults to true, and `streaming_setup` gets a console and a silence limit, both with defaults that match today's values. Calls that pass no arguments therefore keep their meaning. The 10 s limit moves into one constant, because two functions now use it as a default.

`ask_streaming` takes an optional abort and an optional limit, and `Streamed` carries the captured console lines as a third member. I considered passing a complete `Question` and `Setup` into the helper instead. That would be more general, but each new test would then repeat the question, the service and the engine, and the one value that matters to it would be harder to spot.

The first group of new cases is content that arrives completely but holds no code. Take the content `{"code": 5}`. `chat_lines` cuts it into the pieces `{"c`, `ode`, `": ` and `5}`, each on a line with `done` false, and then adds the end mark. The present streaming check only follows a string of code that grows, so nothing states what this input should give. The new test expects the text "An error occurred - could not generate a response" and an empty progress log.

Prose needs a case of its own, because it fails while the content is being parsed and not when the code is looked up. For "Here is your chart." the expected text names line 1, column 1 and the letter H as the last character read. If the stream's lines were joined wrongly, or an inner line were parsed in place of the assembled content, this text would probably change.

For each of these contents I also ask a second server that sends the same content as one whole reply, and I compare the two answers. The literal text alone would pin the streamed result, but the comparison states the actual rule, which is that the way a reply arrives must not alter its outcome. I expect both paths to share the final decoding step, although that is an inference about the command and not something these helpers prove.

The empty progress log is worth checking separately. Progress is defined as the code so far, and none of these contents has a string under `code`. A report here would put text in front of the user that the final answer then withdraws. The array `["code"]` is included because a careless search for the word could mistake that element for the key.

The next case is an abort that is pulled before the question is asked. The HTTP client promises that an exchange posted with an already pulled `Abort` fails at once. The test expects "the request was cancelled", no progress and no request at the server. The last check matters most, since a cancelled question that still reached the model would keep it busy for nobody.

Silence has two forms, and the limit counts from the request on, so I cover both. In the first, the server holds back its whole reply for 20 s. In the second, it streams the content `{"code": "x = 1` and then stalls for 20 s. With the present `chat_lines` that content becomes five pieces followed by an end mark, which would complete the reply. With `finished` set to false it is only the five pieces, so the reply really is unfinished when the silence begins.

Both silent runs use a limit of 1 s and must give a failure in under 10 s. The failure alone would not be enough, because an unfinished stream might also fail once the stall is over. The time bound separates the two outcomes. It also catches a command that ignores the given limit, and a helper that falls back to its 10 s default, since that wait could not end before the bound.

I do not pin the wording of the silence failure. The HTTP client has a separate stage for it, but I would have to check the text that the command makes from it, and a guessed string is worse than none. The useful facts here are that an answer arrives, that it is a failure, and that it arrives in time. A limit of 1 s also leaves ample room on a slow machine, because an early timeout would still be a failure.

The existing growth test gains two checks. It now expects the line with the list of messages first on the console. It also asks an ordinary server the same question without a progress callback and requires the two request bodies to be equal. Watching an answer should only change what is reported, not what the model is asked. I do not fix the number of console lines for a streamed run, because how its response is logged still has to be checked.

The remaining changes follow from these. The timing needs `<chrono>`, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file describes the last tests, and the one above `streaming_setup` says that console lines are dropped, so both have to be brought into line with the wider coverage. The cost in run time is about two seconds for the silent servers, which I accept because a limit cannot be observed without waiting for it.

@@ -5,7 +5,8 @@
  * with failure texts of their own: decoding the message history, sending, decoding the reply, then
  * parsing the JSON held in the reply's content for its code. The last tests stream the reply line
  * by line, follow the growing code through the progress callback, and stop one stream midway by an
- * abort.
+ * abort. They also stream content that holds no code, stop a question before it is sent, and meet
+ * servers that fall silent.
  */
 #include "common/literal.h"
 #include "gateway/ollama.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 namespace lumera::gateway {
@@ -319,8 +321,9 @@
 
 // Builds a streamed reply as newline-delimited JSON: one object with done false for each piece of
 // the content, then an empty piece with done true as the end mark. dump() throws on invalid UTF-8,
-// so a piece must not end inside a multi-byte character.
-std::string chat_lines(const std::string& content) {
+// so a piece must not end inside a multi-byte character. Unless `finished`, the end mark is left
+// out, as if the model were still writing.
+std::string chat_lines(const std::string& content, bool finished = true) {
     std::string wire;
     auto line = [&](const std::string& piece, bool done) {
         wire += nlohmann::json({{"model", "llama3"},
@@ -331,33 +334,41 @@
                 "\n";
     };
     for (const std::string& piece : testing::pieces_of(content, 3)) line(piece, false);
-    line("", true);
+    if (finished) line("", true);
     return wire;
 }
 
 struct Streamed {
     Answer answer;
     std::vector<testing::ProgressLog::Entry> progress;
+    std::vector<std::string> console;
 };
 
-// Drops the console lines, as the streaming tests look only at the answer, the progress and the
-// connection. The silence limit is 10 s, long enough that the scripted streams are not meant to
-// reach it.
-ollama::Setup streaming_setup() {
+// Long enough that a stream which keeps sending is not meant to reach it.
+constexpr std::chrono::seconds ample_silence(10);
+
+// Drops the console lines unless a test passes a sink of its own.
+ollama::Setup streaming_setup(
+    Console console = [](std::string_view, std::optional<std::string_view>) {},
+    std::chrono::milliseconds silence_limit = ample_silence) {
     return ollama::Setup{.engine = &http::Engine::shared(),
-                         .console = [](std::string_view, std::optional<std::string_view>) {},
-                         .silence_limit = std::chrono::seconds(10)};
-}
-
-Streamed ask_streaming(const FakeServer& server) {
+                         .console = std::move(console),
+                         .silence_limit = silence_limit};
+}
+
+Streamed ask_streaming(const FakeServer& server, std::shared_ptr<http::Abort> abort = nullptr,
+                       std::chrono::milliseconds silence_limit = ample_silence) {
     testing::ProgressLog progress;
+    testing::CapturedConsole console;
     Question question{
         .question = "q", .csvData = "{}", .messages = "[]", .service = gateway::Ollama{server.base()}};
+    question.abort = std::move(abort);
     question.progress = progress.sink();
-    Answer answer = testing::await_answer(
-        [&](Reply reply) { ollama::ask(std::move(question), std::move(reply), streaming_setup()); });
+    Answer answer = testing::await_answer([&](Reply reply) {
+        ollama::ask(std::move(question), std::move(reply), streaming_setup(console.sink(), silence_limit));
+    });
     // The entries are taken after the answer has come, so they cover the whole run.
-    return {std::move(answer), progress.taken()};
+    return {std::move(answer), progress.taken(), *console.lines};
 }
 
 TEST(Ollama, AStreamedReplyGrowsInViewAndGivesTheCodeOfAWholeReply) {
@@ -369,6 +380,13 @@
     const Streamed run = ask_streaming(server);
     EXPECT_EQ(run.answer, Answer(code));
     testing::expect_growing_towards(run.progress, code);
+    EXPECT_EQ(run.console.at(0), "The list of messages: \"[]\"");
+
+    // Watching the answer grow must not change what the model is asked.
+    FakeServer unwatched({{.body = full_reply}});
+    ASSERT_TRUE(ask(unwatched.base(), "[]").answer.has_value());
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests().at(0).body, unwatched.requests().at(0).body);
 }
 
 TEST(Ollama, StoppingMidStreamClosesTheConnection) {
@@ -389,5 +407,55 @@
     testing::expect_connection_closed(server);
 }
 
+TEST(Ollama, StreamedContentWithoutCodeFailsLikeAWholeReply) {
+    const std::string no_code = "An error occurred - could not generate a response";
+    // Each pair is the content as the model writes it, and the failure text.
+    const std::pair<std::string, std::string> cases[] = {
+        {"Here is your chart.",
+         "Failed to parse JSON: parse error at line 1, column 1: syntax error while parsing value "
+         "- invalid literal; last read: 'H'"},
+        {R"({"code": 5})", no_code},
+        {R"({"python": "x"})", no_code},
+        {R"(["code"])", no_code},
+    };
+    for (const auto& [content, expected] : cases) {
+        FakeServer server({testing::streamed(chat_lines(content), "application/x-ndjson", 40, 0.005)});
+        const Streamed run = ask_streaming(server);
+        EXPECT_EQ(run.answer, Answer(std::unexpected(expected))) << content;
+        // There is no code at any point, so there is nothing to show while the reply comes in.
+        EXPECT_TRUE(run.progress.empty()) << content;
+
+        FakeServer whole({{.body = reply_with_content(nlohmann::json(content).dump())}});
+        EXPECT_EQ(run.answer, ask(whole.base(), "[]").answer) << content;
+    }
+}
+
+TEST(Ollama, StoppingBeforeTheStartSendsNothing) {
+    FakeServer server({{.body = full_reply}});
+    auto abort = std::make_shared<http::Abort>();
+    abort->pull();
+    const Streamed run = ask_streaming(server, abort);
+    EXPECT_EQ(run.answer, Answer(std::unexpected("the request was cancelled")));
+    EXPECT_TRUE(run.progress.empty());
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(Ollama, ASilentServerIsGivenUpAtTheSilenceLimit) {
+    // One server holds back its whole reply, the other stops in the middle of the code. Both stay
+    // quiet for 20 s, so an answer within 10 s can only come from the limit of 1 s.
+    const Step unanswered{.body = full_reply, .delay = 20};
+    Step stalled = testing::streamed(chat_lines(R"({"code": "x = 1)", false), "application/x-ndjson", 40,
+                                     0.005);
+    stalled.stall = 20;
+    for (const Step& step : {unanswered, stalled}) {
+        FakeServer server({step});
+        const auto started = std::chrono::steady_clock::now();
+        const Streamed run = ask_streaming(server, nullptr, std::chrono::seconds(1));
+        const auto waited = std::chrono::steady_clock::now() - started;
+        EXPECT_FALSE(run.answer.has_value()) << "stall " << step.stall;
+        EXPECT_TRUE(waited < std::chrono::seconds(10)) << "stall " << step.stall;
+    }
+}
+
 }  // namespace
 }  // namespace lumera::gateway
